The roughness and attenuation distance rows carry a remap, but no test applies either of them as a baked texture. If the square root or the metres-to-millimetres scaling stopped reaching canvases, the host would receive wrong bytes unnoticed. Please cover both rows as single-channel textures, including out-of-range samples and a negative roughness. A row that never became a texture should fail cleanly, not crash the test.

The texture checks that end just before ConstantsGoThroughTheSetterOfTheirType finish with a normal map, whose remapped bytes are 127, 0 and 255. That is a three-channel canvas. RemapSquareRoot and RemapTimesThousand are also documented as working in place on a baked canvas or a baked constant, yet their canvas side is not exercised through ApplyBakeParameter. A handler that quietly skipped canvases would leave a plausible grey texture in the host, so only a comparison of the bytes would reveal it.

I want a test of its own for the two scalar rows, because the existing texture test already covers format, size, colour and normals. The samples have to tell a remapped canvas from an untouched one. For roughness, 0.25 becomes 0.5 and then byte 127, whereas without the square root it would be 63. Likewise 0.0625 becomes 0.25 and gives 63, where the raw sample would give 15. For the distance, 0.0005 becomes 0.5 and gives 127, while the raw sample would be cut to 0. The present checks notice none of these differences; the new expectations fail on each of them.

The edges matter as much as the ordinary values. The square root handler is documented as giving NaN for negative samples without clamping, and BakedFloatToByte turns NaN into 0, so a roughness of -0.25 has to arrive as 0. For the distance, 0.002 becomes about 2 and clamps to 255, and -0.001 becomes about -1 and clamps to 0. The products with 1000 may be off by a rounding step, so I choose samples whose scaled bytes sit near 127.5 and 25.5, well away from a whole number. An exact comparison of bytes is then safe.

Reading the bytes back needs some care. The normal check dereferences host.Record("normal").texture directly, which is a null pointer whenever the record holds no texture. Record already falls back to an empty record for a missing name, and following its texture pointer would crash the test program instead of reporting a failure. I therefore give HostMaterial a small GreyBytes method that expects a texture, returns an empty vector when there is none, and otherwise expects the Gray8 format before it returns the bytes. An ASSERT is not possible there, because the method returns a value. Repeating the same checks in the test for both rows would also work, but it would bury the sample values that the test is about.

Both canvases are 2 x 2, so four different samples per row also pin down the pixel order. The rows go into one host material under different parameter names, and each is read back separately. Nothing is kept in a static or in a fixture member, so the canvases and the host material are released when the test body ends. The new method does not touch Record, so its current uses behave as before.

@@ -42,6 +42,15 @@
         EXPECT_NE(record, nullptr) << name;
         static const ParameterRecord none;
         return record != nullptr ? *record : none;
+    }
+    // The bytes of a parameter that has to hold a one-channel texture. Without a texture the test
+    // fails and gets no bytes, so a row written as a constant is reported and not read through null.
+    std::vector<std::uint8_t> GreyBytes(const char* name) const {
+        const ParameterRecord& record = Record(name);
+        EXPECT_EQ(record.kind, ValueKind::Texture) << name;
+        if (record.texture == nullptr) return {};
+        EXPECT_EQ(record.texture->GetFormat(), kQorPixelFormatGray8) << name;
+        return record.texture->GetBytes();
     }
     testsupport::MaterialPtr material;
 };
@@ -219,6 +228,24 @@
     ApplyBakeParameter(normal, host.material.get());
     EXPECT_EQ(host.Record("normal").texture->GetFormat(), kQorPixelFormatRGB8);
     EXPECT_EQ(host.Record("normal").texture->GetBytes(), (std::vector<std::uint8_t>{127, 0, 255}));
+}
+
+TEST_F(MdlMaterialSteps, ScalarTexturesAreRemappedBeforeTheyBecomeBytes) {
+    HostMaterial host;
+    BakeParameter roughness = Row("roughness", "Float32", RemapSquareRoot);
+    // The roots are 0.5, 0.25 and 1; the negative sample gives NaN, which becomes the byte 0.
+    // Without the remap the first two bytes would be 63 and 15.
+    roughness.texture = Canvas("Float32", 2, 2, {0.25f, 0.0625f, 1.0f, -0.25f});
+    ApplyBakeParameter(roughness, host.material.get());
+    EXPECT_EQ(host.GreyBytes("roughness"), (std::vector<std::uint8_t>{127, 63, 255, 0}));
+
+    BakeParameter distance = Row("attenuationDistance", "Float32", RemapTimesThousand);
+    // In millimetres about 0.5, 0.1, 2 and -1, the last two clamped. The first two scale to about
+    // 127.5 and 25.5, far enough from a whole number that rounding in the product cannot change
+    // the byte. Without the remap all four bytes would be 0.
+    distance.texture = Canvas("Float32", 2, 2, {0.0005f, 0.0001f, 0.002f, -0.001f});
+    ApplyBakeParameter(distance, host.material.get());
+    EXPECT_EQ(host.GreyBytes("attenuationDistance"), (std::vector<std::uint8_t>{127, 25, 255, 0}));
 }
 
 TEST_F(MdlMaterialSteps, ConstantsGoThroughTheSetterOfTheirType) {
